When a check in the base designer tests fails, the report often doesn't say why. If a designer document differs from the expected one, the report should show where the two texts part and what stands there. If the python3 check fails, it should give the reason python3 could not be run or did not finish, or, when the script rejects the document, the document itself. A refused document that raises an unexpected kind of exception should be reported against its own row, and the remaining rows should still run. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. Two of them compare whole designer documents with EXPECT_EQ on the QByteArray that toJson returns. By default googletest prints such a type as a container: a short run of single characters with their codes, cut off after the first few dozen elements. Unless the test support header supplies its own printer, a difference deep in the document therefore produces two identical-looking prefixes.

Take a failed load that wrongly leaves the port count at 2 where the designer had 6. Today the report shows the opening characters of both texts, which are probably the same, followed by an ellipsis. With the new comparison it gives the byte offset of the first difference and up to 80 bytes of each text, starting 40 bytes before that offset. One line then contains "UserPortsPerGroup":2 and the other "UserPortsPerGroup":6, and the faulty setting is named without a debugger.

I put this in a helper, DocumentsMatch, that returns testing::AssertionResult. Streaming both full documents after EXPECT_EQ would be shorter, but toJson without a format writes everything on one line, so the reader would have to compare two very long lines by eye. Comparing member by member through plat::JsonObject would give a path instead of an offset, but it needs a recursive walk, and it could miss a purely textual difference. The tests promise equality byte for byte, so the helper decides with the same QByteArray comparison and only the report changes.

The helper has two edge cases. If one text is a prefix of the other, the loop stops at the shorter length and the offset is the end of that text, so its excerpt simply ends earlier. If the difference lies within the first 40 bytes, the start of the excerpt is held at 0, because a negative position would be wrong for mid.

The python3 check has a different gap. waitForFinished returns false both when the interpreter cannot be started and when 30 seconds pass, and the comment above it admits as much, yet the assertion prints nothing beyond the false value. QProcess already knows the reason, so I stream errorString. A machine without python3 then reports a failure to start, while a hanging script reports a timeout along with whatever it wrote to standard error. A separate waitForStarted call would also tell the two apart, but it adds a second wait for information that is already there.

When the script does run and rejects the document, its standard error is printed today. The script is passed with -c, so a traceback usually names only a line number in <string>, and the value at fault may be absent. The panel file sits in a temporary directory and is gone by the time anyone reads the report. I therefore keep the text in a variable, write that same variable to the file, and append it to the exit code message. The printed document is thus exactly the one handed to the file.

In the loop over refused documents, only plat::Exception is caught. Some containers behind the designer use at(), so a regression could plausibly raise std::out_of_range instead. That would leave the loop, end the test, and lose whichever row was being read. A second handler for std::exception records a failure with what() and lets the loop go on to the state checks and the next row. It stands after the existing handler, so a plat::Exception still goes where it goes now. I also stream the message text in the comparison, since a QString is probably printed no more readably than a QByteArray.

None of this may turn a failing case into a passing one. The exit code, the ok output, the update count and the item count are checked as before, and the unexpected exception remains a failure. No additional test seems worthwhile for the helper itself. Its success path runs in each document comparison, and its failure path affects only the wording of the report.

@@ -9,7 +9,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
+
+// Byte-for-byte equality of two documents. They are long single lines, so a failure shows only the
+// text around the first difference: 40 bytes before it and 40 from it on.
+testing::AssertionResult DocumentsMatch(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return testing::AssertionFailure() << "the documents differ at byte " << at
+                                       << "\n  found:    " << found.mid(from, 80).toStdString()
+                                       << "\n  expected: " << expected.mid(from, 80).toStdString();
+}
 
 // The designer works without a design box, which is enough for the calculations and for reading
 // and writing documents. cfg() asks for the active configuration afresh on each use, because
@@ -167,7 +188,9 @@
     const QString file = dir.filePath(QStringLiteral("panel.json"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(p.toJsonObject(false, TDesignMeasurementSystem::dbMetric).toJson());
+    // Kept for the failure message below, since the file goes away with its directory.
+    const QByteArray document = p.toJsonObject(false, TDesignMeasurementSystem::dbMetric).toJson();
+    f.write(document);
     // Closing flushes the buffered text to disk before another process opens the file.
     f.close();
     // Python serves as an independent reader. Its True equals 1, so a flag written as a JSON
@@ -206,8 +229,12 @@
     QProcess py;
     py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), file});
     // This fails when python3 cannot be started as well as when it runs for more than 30 seconds.
-    ASSERT_TRUE(py.waitForFinished(30000));
-    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    // The error text of QProcess tells the two apart.
+    ASSERT_TRUE(py.waitForFinished(30000)) << "python3: " << py.errorString().toStdString() << "\n"
+                                           << py.readAllStandardError().toStdString();
+    // A traceback may give no more than a line number of the script, so the document goes with it.
+    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString()
+                                << "\ndocument: " << document.toStdString();
     // The script prints ok as its last step, so the word proves that it ran through to its end.
     EXPECT_EQ(py.readAllStandardOutput().trimmed(), QByteArray("ok"));
 }
@@ -289,13 +316,17 @@
             ADD_FAILURE() << "no failure";
         } catch (const plat::Exception& e) {
             if (c.message) {
-                EXPECT_EQ(e.Message(), QLatin1String(c.message));
+                EXPECT_EQ(e.Message(), QLatin1String(c.message)) << "message: " << e.Message().toStdString();
             }
+        } catch (const std::exception& e) {
+            // Caught here and not left to the test runner, so that the failure is reported with its
+            // row and the rows after it still run.
+            ADD_FAILURE() << "not a plat::Exception: " << e.what();
         }
         // One designer goes through all the rows, so damage from one failure would show in the
         // later ones too. The update count must be back at 0: left higher, it would mean that an
         // update begun during the load was never ended.
-        EXPECT_EQ(p.toJsonObject(false, TDesignMeasurementSystem::dbMetric).toJson(), before);
+        EXPECT_TRUE(DocumentsMatch(p.toJsonObject(false, TDesignMeasurementSystem::dbMetric).toJson(), before));
         EXPECT_EQ(p.UpdateCount(), 0);
         EXPECT_TRUE(p.ActiveBuildConfig());
         EXPECT_EQ(box.Items().Count(), itemsBefore);
@@ -342,7 +373,7 @@
     q.AutoLayout();
     EXPECT_EQ(q.UniqueID(), p.UniqueID());
     EXPECT_EQ(q.LeftMarginMu(), 7250);
-    EXPECT_EQ(q.toJsonObject(false, TDesignMeasurementSystem::dbMetric).toJson(), written.toJson());
+    EXPECT_TRUE(DocumentsMatch(q.toJsonObject(false, TDesignMeasurementSystem::dbMetric).toJson(), written.toJson()));
 }
 
 } // namespace
